The bound grids accept typed values cell by cell, but a block copied from a spreadsheet cannot be pasted: with no cell open for editing, the paste key does nothing. Filling a list means retyping it.

Pasting on the grid should enter the clipboard text from the current cell to the right and downwards, over the shown columns, and write each row as it is filled, continuing on the new-row line where the grid has one. Locked columns keep their values. At the first value or row that is refused, the paste should stop, keep the rows already written, and make that place current.

Today keyPressEvent treats one key specially. Delete on a stored row, with no cell being edited, goes to the model's delete_row, and every other key falls through to QTableView::keyPressEvent. The Qt base class copies the current cell on the copy key, but it has no counterpart for paste, and a Ctrl combination does not open an editor through the AnyKeyPressed trigger. So the paste key is ignored, and the only way to bring in copied text is to open each cell in turn.

The natural place for this is keyPressEvent, next to the Delete branch and under the same kind of conditions: a model is bound, the current index is valid and the view is not in EditingState. The last condition matters because an open line editor has its own paste, which should keep inserting text at the cursor. I test the key with event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste bindings work too. The work runs inside run_guarded with the view's object name, as the Delete branch does, because both setData and write_row may raise a database error that must not unwind through Qt's event dispatch.

I considered opening an editor for each cell and committing it, so that a paste looks like typing. That would emit edit_began and edit_ended for every cell and move focus around for no gain. Calling the model's setData directly gives the same checks on each value, since the model itself reads and refuses typed text. The consequence is that a paste emits neither signal. That seems right to me, because no cell editor starts or ends, and Delete changes rows without those signals too.

The other tempting shortcut is write_cell, which sets one cell and writes the row at once. It does not suit this job for two reasons. It also writes locked columns, which the user may not type into, and it would make one transaction per cell, so a row check could refuse a row that is only half filled. I therefore enter all values of a line with setData and then call write_row once for that row. This is the same unit of writing as leaving a row.

The clipboard text needs a little care before it is split. Spreadsheets usually put a line break after every line, including the last, and on some platforms that break is a carriage return plus a newline. I normalise the pair to a newline and drop one trailing newline, otherwise every paste would carry a phantom empty line that tries to clear a cell in the row below the block. The lines are then split on tabs. I take quotation marks as ordinary characters, so a spreadsheet cell that contains a line break is read as two lines. I accept that for short table values.

Columns advance over what the user sees. Hidden columns are skipped, because nobody would expect a value to land in one. A locked column is different: it is on screen, so a block copied from the same layout contains a value for it. That value is used up and the cell keeps its own, which keeps the following values aligned. Values past the last shown column are dropped. This needs the next shown column from a given position, and requery already has a loop that finds the first shown one. I move that search into one small helper and let both use it; for requery the target stays the same, including the case where no column is shown.

Take a grid with three stored rows and the new-row line shown, so new_row_line() is 3 and rowCount() is 4. The current cell is in row 2, and the clipboard holds "A", a tab, "B", a line break, "C", a tab, "D" and a final line break. Under the present code the key reaches the base class and nothing changes. With the new code, A and B go into row 2 and that row is written, then C and D go into row 3, which is the new-row line, and that row is inserted.

The new-row line is the delicate part. Once a value is entered there, the model counts one more stored row, probably at setData and at the latest once write_row has succeeded. I read new_row_line() again after each line and advance only when the current row lies below it. A line that entered nothing, for instance because its values met only locked columns, therefore leaves the new-row line free for the next line. A blank line that meets the new-row line is skipped, so it cannot add an empty row. When the grid shows no new-row line, the row number reaches rowCount() and the loop ends.

A value equal to the cell's edit text is not entered again. Pasting a block that mostly repeats what is already there then leaves the unchanged rows without pending edits, so write_row has nothing to write for them. Empty values that meet empty cells are skipped in the same way, which suits a new row with optional columns.

On a refusal I stop instead of carrying on. The model reports each refusal with a message, so continuing through a badly aligned block of fifty lines could show fifty boxes. The current cell moves to the refused value, or to the row's first pasted column when the row itself was refused. Values already entered in that row stay pending, so the user can correct it, and leaving the row tries the write again. Earlier rows are already written and stay so. After a complete paste the starting cell is set as current again, because an insertion at the new-row line may shift the current index.

One side effect deserves a mention. If the starting row already holds typed but unwritten values, the paste writes them together with its own, since write_row takes the whole row. The comment in currentChanged that only a change of row writes would also become misleading, so I reword it to speak of moves. The maintenance windows that call requery and write_pending need no change.

Tests should pin down a block over two stored rows, a block that runs from the last stored row onto the new-row line, and the same block on a grid without that line. They should also cover a locked column and a hidden column in the middle of the block, a trailing line break, and a refused value in the second line, checking that the first row is stored and the refused cell is current. A final case should confirm that a paste while a cell is open still goes to the editor.

@@ -1,18 +1,81 @@
 /*
  * A table view that drives a bound_table_model's writes. Leaving a row writes that row,
  * write_pending commits an open editor and then every pending row, and Delete hands the current
- * row to the model. After every model reset it applies the model's hidden columns again, and it
- * signals when a cell edit starts or ends and when the view gains focus.
+ * row to the model. Paste enters a copied block from the current cell on and writes it row by
+ * row. After every model reset it applies the model's hidden columns again, and it signals when
+ * a cell edit starts or ends and when the view gains focus.
  */
 #include "widgets/bound_grid_view.h"
 
 #include "widgets/bound_table_model.h"
 #include "widgets/guarded_slot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace corvane {
+
+namespace {
+
+// The first column from `from` on that the view shows, or -1 when there is none.
+int visible_column_from(const QTableView& view, int from) {
+    for (int c = from; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// Enters the tab-separated values of one line into a row, from `column` on over the shown columns.
+// A locked column keeps its value and uses up the one meant for it; values past the last shown
+// column are dropped. Returns the column whose value the model refused, or -1.
+int enter_line(const QTableView& view, bound_table_model& model, int row, int column, const QString& line) {
+    const QStringList values = line.split(QLatin1Char('\t'));
+    for (const QString& value : values) {
+        const QModelIndex cell = model.index(row, column);
+        // A value the cell already holds is not entered, so an unchanged row does not become pending.
+        if ((model.flags(cell) & Qt::ItemIsEditable) && cell.data(Qt::EditRole).toString() != value &&
+            !model.setData(cell, value))
+            return column;
+        column = visible_column_from(view, column + 1);
+        if (column < 0)
+            break;
+    }
+    return -1;
+}
+
+// Enters a copied block from the current cell on and writes each row once its line is entered. The
+// first refused value or row ends the paste and becomes current; the rows before it stay written.
+void paste_block(QTableView& view, bound_table_model& model, QString text) {
+    const int first_row = view.currentIndex().row();
+    const int first_column = view.currentIndex().column();
+    // A spreadsheet ends the last line with a line break too; it starts no further line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = first_row;
+    for (const QString& line : lines) {
+        if (row >= model.rowCount())
+            break;
+        // A blank line adds no row.
+        if (row >= model.new_row_line() && line.trimmed().isEmpty())
+            continue;
+        const int refused = enter_line(view, model, row, first_column, line);
+        if (refused >= 0 || !model.write_row(row)) {
+            view.setCurrentIndex(model.index(row, refused >= 0 ? refused : first_column));
+            return;
+        }
+        // A line that entered nothing leaves the new-row line to the next one.
+        if (row < model.new_row_line())
+            ++row;
+    }
+    // A row added at the new-row line may have shifted the current index.
+    view.setCurrentIndex(model.index(first_row, first_column));
+}
+
+} // namespace
 
 bound_grid_view::bound_grid_view(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,11 +121,8 @@
         QModelIndex target = model_->index(row, column);
         // When the remembered column is hidden, the first visible column of the same row is used.
         if (isColumnHidden(column))
-            for (int c = 0; c < model_->columnCount(); ++c)
-                if (!isColumnHidden(c)) {
-                    target = model_->index(row, c);
-                    break;
-                }
+            if (const int shown = visible_column_from(*this, 0); shown >= 0)
+                target = model_->index(row, shown);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     }
 }
@@ -97,8 +157,8 @@
 
 void bound_grid_view::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Only a change of row writes. Moving between cells of one row writes nothing, and the row
-    // left is written under the view's object name as source.
+    // Of the moves only a change of row writes (a paste writes its own rows). Moving between cells
+    // of one row writes nothing, and the row left is written under the view's object name as source.
     if (model_ && previous.isValid() && (!current.isValid() || current.row() != previous.row()))
         run_guarded(objectName(), [&] { model_->write_row(previous.row()); });
 }
@@ -110,6 +170,15 @@
         event->accept();
         return;
     }
+    // While a cell is being edited, its editor takes the paste.
+    if (model_ && event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+        currentIndex().isValid()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            run_guarded(objectName(), [&] { paste_block(*this, *model_, text); });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
